When the off-thread LV2 creation tests cannot do their groundwork, they fail far from the cause. If the engine has no LV2 format, set-up passes with an empty description. If the test plug-in is not found, the failure doesn't say where it was looked for. If the "release" file cannot be made, nobody notices and the plug-in stays stuck until a later wait runs out. The waits that follow the release then report only "false". Each of these failures should be reported where it happens, with its reason and what the plug-in had done so far.

These tests depend on two pieces of groundwork: a description of the stuck plug-in taken from the LV2 format, and a file called "release" that lets the plug-in's instantiate go on. Both can go wrong without the test saying so at that point. What the developer then sees is a later check failing for a reason that has nothing to do with that check.

The first gap is in SetUp. The only assertion about the description sits inside the if for a format named "LV2", within the loop over the formats. When no format has that name, the body never runs, so nothing is asserted. The default-constructed description goes to knownPluginList.addType, and set-up counts as successful. The test then probably fails at some check on the created plug-in, which reads like a fault in the off-thread creation rather than a build or an engine without LV2.

I therefore separate finding the format from using it. The loop collects the format names and remembers the LV2 format, and an ASSERT_NE after the loop stops set-up when there is none. I could keep the loop as it is and check afterwards that the description has a name, but that check would only say that the description is empty. Listing the formats that do exist tells the reader directly what is wrong. The pointer stays usable after the loop, because the plug-in format manager owns the formats and the loop only borrows them.

Take an engine whose only format is named "VST3". Under the present lines the loop passes over it, no assertion runs and an empty description is registered. Under the new lines set-up stops with "the engine has no LV2 format; it has: VST3". When LV2 is there but the URI yields no description, the present assertion already fails, but it shows only the sizes 0 and 1. The new message adds the URI and the folders that were searched, so a bad copy of the bundle or a wrong search path is easier to suspect.

The second gap is the release file. File::create returns a juce::Result, and the present code drops it in TearDown and in all three tests. If the file cannot be made, the plug-in keeps waiting, since its instantiate goes on only once that file appears. The test carries on regardless and waits for something that cannot happen. The default limit of those waits is 60000 ms, so the failure arrives a minute late and blames the wait.

I put the creation of the file into one fixture function, letGo, which returns a testing::AssertionResult carrying the error text of the Result. A void helper with an ASSERT inside would not do, because a fatal failure in a helper returns only from the helper and the test would still go into its wait. With the returned result, each test can use ASSERT_TRUE and stop at once. TearDown uses EXPECT_TRUE, since there is nothing after it to skip, and an error there still matters because a thread may be left waiting.

Calling letGo twice is harmless. Each test makes the file itself, and TearDown then asks for it again. File::create answers success for a file that already exists, so the second call passes. TearDown also runs after a set-up that failed part way. In that case create makes the missing parent folders if it can, and otherwise adds its own failure with the reason, which is still true information beside the first one.

The third gap is in the waits after the release. Two of them wait until the "cleanup" lines are more than zero and equal the "instantiating" lines, and the third pumps messages until the creation is no longer pending. When one of them runs out, the macro prints the lambda and "false". Suppose the plug-in has written two "instantiating" lines and one "cleanup" line in the stuck test. The present failure gives no numbers, while the new one ends with "instantiating 2, cleanup 1, ended 1, released 0". That shows that the plug-in did go on and that one instance was never cleaned up.

That text comes from a small progress function, which reads the two line counts from the bundle and the fixture's ended and released counters. The streamed part of an assertion is evaluated only when the assertion fails, so the files are read at the moment of failure and a passing run does no extra work. The counters are presumably changed only on the message thread, which is also the test's thread, so reading them there needs no synchronisation.

No condition is loosened: the waits keep their predicates and their default limits, and the checks on released, ended and the told strings stay as they are. The three existing tests should pass as before, and they pin the successful paths of the new helpers. The failing paths are worth provoking once by hand, for example by comparing against a format name that does not exist, to confirm that the message appears in set-up and that the test body is skipped.

@@ -28,22 +28,53 @@
             manager.offThreadCreationEnded = [this] (Plugin&) { ++ended; };
             manager.releasePluginInstance = [this] (std::unique_ptr<juce::AudioPluginInstance> i) { released += i != nullptr ? 1 : 0; };
 
+            juce::AudioPluginFormat* lv2 = nullptr;
+            juce::StringArray formats;
+
             for (auto* f : manager.pluginFormatManager.getFormats())
+            {
+                formats.add (f->getName());
+
                 if (f->getName() == "LV2")
-                {
-                    f->searchPathsForPlugins (manager.lv2Folders, true, false);
-                    juce::OwnedArray<juce::PluginDescription> found;
-                    f->findAllTypesForFile (found, ostrevane::test::stuckLv2Uri);
-                    ASSERT_EQ (found.size(), 1);
-                    description = *found.getFirst();
-                }
+                    lv2 = f;
+            }
+
+            ASSERT_NE (lv2, nullptr) << "the engine has no LV2 format; it has: " << formats.joinIntoString (", ");
+
+            lv2->searchPathsForPlugins (manager.lv2Folders, true, false);
+            juce::OwnedArray<juce::PluginDescription> found;
+            lv2->findAllTypesForFile (found, ostrevane::test::stuckLv2Uri);
+            ASSERT_EQ (found.size(), 1) << ostrevane::test::stuckLv2Uri << " looked for in " << manager.lv2Folders.toString();
+            description = *found.getFirst();
 
             manager.knownPluginList.addType (description);
         }
 
         void TearDown() override
         {
-            bundle.getChildFile ("release").create();
+            EXPECT_TRUE (letGo());
+        }
+
+        /** Makes the file the plug-in's instantiate waits for. Says why when it cannot: the
+            plug-in would then wait for good, and the test with it. */
+        ::testing::AssertionResult letGo() const
+        {
+            const auto made = bundle.getChildFile ("release").create();
+
+            if (made.wasOk())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the plug-in was not let go: " << made.getErrorMessage();
+        }
+
+        /** How far the plug-in and its creation have come, for the message of a wait that
+            ran out. */
+        juce::String progress() const
+        {
+            return "instantiating " + juce::String (lines ("instantiating"))
+                 + ", cleanup " + juce::String (lines ("cleanup"))
+                 + ", ended " + juce::String (ended)
+                 + ", released " + juce::String (released);
         }
 
         /** Only the stuck case waits for the time-out: a creation that is let go at once must
@@ -103,8 +134,9 @@
     EXPECT_EQ (inCopy->getLoadError(), "OstrevaneTestStuck is still being loaded in the session");
     EXPECT_EQ (lines ("instantiating"), 1);
 
-    bundle.getChildFile ("release").create();
-    ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return lines ("cleanup") > 0 && lines ("cleanup") == lines ("instantiating"); }));
+    ASSERT_TRUE (letGo());
+    ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return lines ("cleanup") > 0 && lines ("cleanup") == lines ("instantiating"); }))
+        << progress();
     ASSERT_TRUE (ostrevane::test::pumpMessagesPostedSoFar());
     EXPECT_EQ (released, 0);
     EXPECT_EQ (ended, 1);
@@ -117,10 +149,11 @@
 TEST_F (OffThreadLv2, AFinishedCreationArrivesPreparedAndIsNotMadeAgainForTheSameSettings)
 {
     givesUpOnlyAfterMinutes();
-    bundle.getChildFile ("release").create();
+    ASSERT_TRUE (letGo());
     auto plugin = create();
     ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (ostrevane::test::pumpUntil ([&] { return ! plugin->isInstanceCreationPending(); }));
+    ASSERT_TRUE (ostrevane::test::pumpUntil ([&] { return ! plugin->isInstanceCreationPending(); }))
+        << progress();
     ASSERT_TRUE (plugin->isInstanceLoaded()) << plugin->getLoadError();
     EXPECT_EQ (ended, 1);
     EXPECT_EQ (lines ("instantiating"), 2) << "made, then made again by the wrapper's first prepare";
@@ -164,8 +197,9 @@
     edit = nullptr;     // and its plug-in cache with it, as when a session is replaced
     EXPECT_EQ (told, juce::StringArray ({ "gone" }));
 
-    bundle.getChildFile ("release").create();
-    ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return lines ("cleanup") > 0 && lines ("cleanup") == lines ("instantiating"); }));
+    ASSERT_TRUE (letGo());
+    ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return lines ("cleanup") > 0 && lines ("cleanup") == lines ("instantiating"); }))
+        << progress();
     ASSERT_TRUE (ostrevane::test::pumpMessagesPostedSoFar());
     EXPECT_EQ (released, 0);
     EXPECT_EQ (ended, 0);
